The hit pass tests cover one damage record of one object. The fixture opens record 0 of its single target and ages only that target's records, so a second object could never forget an attacker. An object has two records, and one attack can touch several objects, so a mix-up of slots, histories, flags or masks would go unnoticed. The tests should cover both records of an object and a second object: who is reported, in which slot, what each remembers, and which attack masks reach which record. The existing tests must keep passing, and the engine itself stays as it is.

The fixture's set-up creates one crate, sets `damage[0].mask` to 1 and places a sphere of radius 0.5 at (4, 1, 4). Record 1 is left alone, and a mask of 0 disables a record. So a test that starts from this set-up exercises slot 0 unless it opens the other record by hand.

That matters because `Object` holds `DamageRecord damage[2]`, and each record carries its own mask, flag, spheres and history. The notices also carry a slot number. If the pass reported a hit on record 1 as slot 0, or consulted one record's history for the other, a fixture that opens only record 0 would give the right answers anyway.

The second limit is in `frame()`. It ages the records of `target` and then runs the pass over the engine's objects. The comment says that the records age as the object update ages them, but that holds for the target alone. A second object's counters would stay where the last contact left them.

The effect shows with numbers. A new attacker starts with a counter of 4, and each ageing halves it to 2, 1 and then 0, at which point the attacker is new again. Suppose an every-hit attack touches the target and a second object in one frame, stays away for two frames and then returns. In the frame of its return the target's counter has reached 0 and the target is reported. Under the present loop the other object's counter is still 4, so it stays quiet, and a test that expected both reports would fail because of the fixture and not because of the engine.

So I make `frame()` walk `liveObjects()`, which the base fixture already offers, and age both records of each object it returns. For a test with only the target the outcome is the same: its two records are aged once per frame as before, and ageing an empty history entry leaves it at 0. I prefer this to running the real object update, because that would also run the crates' scripts and movement, which have nothing to do with these tests.

Opening a record takes two steps, its mask and its sphere, and forgetting the mask leaves the record silently out of the pass. I put both into one helper, `enable`, which takes the object, the slot, the place and a mask that defaults to 1. The set-up uses it with the values it has today. `place` stays separate, because moving the sphere of an open record is a step of its own in the test with two objects.

The tests also need to ask how many notices name a given object and slot. A small counting helper, `noticesOf`, answers that without depending on the order in which the pass visits objects and records. I do not want to fix that order in a test, since nothing in the interface promises it. Where a frame could produce a stray notice, I check the total as well.

The first new test opens record 1 at height 5 while record 0 stays at height 1, and moves one every-hit attack between them. The first frame reports slot 0 and the second reports slot 1, although record 0 still remembers the attacker. Returning to each record soon afterwards is quiet. The attack then stays with record 0 for two frames, so in the seventh frame record 1 has aged three times since its last contact and reports again. In the eighth frame record 0, last touched in the sixth, is still at 1 and stays quiet. A history shared by both records would already fail in the second frame.

The heights need to keep the two contacts apart. The attack's sphere has a radius of 0.25 and the record's has 0.5, so they touch only within 0.75 units. Four units between the records leave no doubt, and both heights stay inside the map bounds, whose upper limit is 8.

The second test adds another crate whose record first stands at height 6. The attack at height 1 is reported for the target alone. When the other record is placed on the attack, only the other object is reported. Two frames away are empty, and on the return both are reported, which is exactly the case that needs the wider ageing. The test also expects `sink.passes` to be 5 after five frames, so the end of the pass is announced once per frame and not once per object.

The third test concerns the record flag. It sets `kDamageEveryHit` on record 1 only and uses an attack without the every-hit flag. On record 1 the attack is reported once, not as a nearest hit, and is then quiet. On record 0 the same attack is a nearest-mode hit in both of the frames it spends there. If the flag leaked from one record to the other, either the kind of notice or the second frame's count would change.

I leave out a nearest-mode attack that touches both records at once. The interface says that the pass records hits and that the manager sends the notices afterwards, and the recorder here keeps each recorded hit as it comes. How many recorded hits the pass makes for two records is probably its own business, so I would rather not turn it into a requirement. For every-hit attacks the rule is stated: they are reported for every touching record.

The last test gives the records masks 5 and 6 at the same place and tries five attack masks. Mask 1 reaches record 0 only, mask 2 reaches record 1 only, masks 4 and 3 reach both, and mask 8 reaches neither. Mask 3 is the useful case, because it equals neither record's mask and shares a different bit with each, so a comparison for equality would fail there. Each case uses a new attack, so no history entry can hide a report, and takes its item out of the space before the next one.

No engine code is affected, and no new header is needed, since everything comes from the fixture, the recorder and the types already in use. The comment at the top of the file lists what the tests cover, so it has to name the two records and several objects. The comment on `frame()` should likewise say that the records of the live objects age, because that is what the function then does.

@@ -1,6 +1,7 @@
 // The objects' hit pass against attack items filed in the object space: every-hit mode with the
-// record's history, nearest mode with one notice per attack, the swept test, and what keeps a
-// record or an attack out of the pass.
+// record's history, nearest mode with one notice per attack, the swept test, the two records of
+// an object and the records of several objects, and what keeps a record or an attack out of the
+// pass.
 
 #include "engines/vell/objects/HitPass.h"
 
@@ -59,8 +60,12 @@
   void SetUp() override {
     startWithMap(kHitFloor);
     target = create("t", {4096, 0, 4096});
-    target->damage[0].mask = 1;
-    place(*target, 0, {4, 1, 4});
+    enable(*target, 0, {4, 1, 4});
+  }
+  // Opens the record to attacks that share a bit with `mask`, its sphere standing at `at`.
+  static void enable(vell::Object& o, uint32_t slot, const LVec3& at, uint32_t mask = 1) {
+    o.damage[slot].mask = mask;
+    place(o, slot, at);
   }
   // The record's sphere of radius 0.5 standing at `at`.
   static void place(vell::Object& o, uint32_t slot, const LVec3& at) {
@@ -80,9 +85,20 @@
     oneSphere(a.spheres, at, at, 0.25f);
     engine->space().insert(a.spheres.boxMin, a.spheres.boxMax, &a.item);
   }
-  // One frame of the pass: the records age as the object update ages them.
+  // How many of the notices name that record of the object.
+  static int noticesOf(const std::vector<Notice>& notices, const vell::Object* object,
+                       uint32_t slot) {
+    int n = 0;
+    for (const Notice& x : notices) {
+      if (x.object == object && x.slot == slot) ++n;
+    }
+    return n;
+  }
+  // One frame of the pass: the records of the live objects age as the object update ages them.
   std::vector<Notice> frame() {
-    for (vell::DamageRecord& r : target->damage) r.age();
+    for (vell::Object* o : liveObjects()) {
+      for (vell::DamageRecord& r : o->damage) r.age();
+    }
     sink.notices.clear();
     engine->objects()->hitPass(&sink);
     return sink.notices;
@@ -127,12 +143,85 @@
   EXPECT_EQ(sink.passes, n);
 }
 
+TEST_F(HitPassTest, EachRecordOfAnObjectKeepsItsOwnHistory) {
+  const LVec3 first{4, 1, 4};
+  const LVec3 second{4, 5, 4};
+  enable(*target, 1, second);
+  vell::Attack& a = attack(first, first, vell::kAttackEveryHit);
+  const struct {
+    LVec3 at;
+    int inFirst;
+    int inSecond;
+  } frames[] = {
+      {first, 1, 0},
+      // Record 0 remembers the attack, but it is new to record 1.
+      {second, 0, 1},
+      {first, 0, 0},
+      {second, 0, 0},
+      {first, 0, 0},
+      {first, 0, 0},
+      // The third update since record 1 was touched: only that record has forgotten.
+      {second, 0, 1},
+      {first, 0, 0},
+  };
+  int n = 0;
+  for (const auto& f : frames) {
+    move(a, f.at);
+    const std::vector<Notice> got = frame();
+    EXPECT_EQ(noticesOf(got, target, 0), f.inFirst) << "frame " << n;
+    EXPECT_EQ(noticesOf(got, target, 1), f.inSecond) << "frame " << n;
+    ++n;
+  }
+}
+
+TEST_F(HitPassTest, EachObjectAnAttackTouchesIsReportedAndRemembersForItself) {
+  vell::Object* other = create("u", {4096, 0, 4096});
+  enable(*other, 0, {4, 6, 4});
+  vell::Attack& a = attack({4, 1, 4}, {4, 1, 4}, vell::kAttackEveryHit);
+  std::vector<Notice> got = frame();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(noticesOf(got, target, 0), 1);
+  // The other object comes to the attack: new to it alone.
+  place(*other, 0, {4, 1, 4});
+  got = frame();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(noticesOf(got, other, 0), 1);
+  // Away long enough for both to forget.
+  move(a, {4, 6, 4});
+  EXPECT_TRUE(frame().empty());
+  EXPECT_TRUE(frame().empty());
+  move(a, {4, 1, 4});
+  got = frame();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(noticesOf(got, target, 0), 1);
+  EXPECT_EQ(noticesOf(got, other, 0), 1);
+  EXPECT_EQ(sink.passes, 5);
+}
+
 TEST_F(HitPassTest, RecordFlagAsksForEveryHitOfANearestModeAttack) {
   target->damage[0].flag = vell::kDamageEveryHit;
   attack({4, 1, 4}, {4, 1, 4}, 0);
   EXPECT_EQ(frame().size(), 1u);
   EXPECT_FALSE(sink.notices[0].nearest);
   EXPECT_EQ(frame().size(), 0u);
+}
+
+TEST_F(HitPassTest, RecordFlagLeavesTheOtherRecordInNearestMode) {
+  enable(*target, 1, {4, 5, 4});
+  target->damage[1].flag = vell::kDamageEveryHit;
+  vell::Attack& a = attack({4, 5, 4}, {4, 5, 4}, 0);
+  std::vector<Notice> got = frame();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].slot, 1u);
+  EXPECT_FALSE(got[0].nearest);
+  EXPECT_TRUE(frame().empty());
+  move(a, {4, 1, 4});
+  for (int f = 0; f < 2; ++f) {
+    got = frame();
+    ASSERT_EQ(got.size(), 1u) << "frame " << f;
+    EXPECT_EQ(got[0].slot, 0u);
+    EXPECT_TRUE(got[0].nearest);
+  }
 }
 
 TEST_F(HitPassTest, TheThirtyThirdAttackerIsReportedButNotRemembered) {
@@ -203,6 +292,23 @@
     }
     vell::Attack& a = attack({4, 1, 4}, {4, 1, 4}, c.attackFlags, c.attackMask);
     EXPECT_TRUE(frame().empty()) << c.name;
+    engine->space().remove(&a.item);
+  }
+}
+
+TEST_F(HitPassTest, AttackReachesTheRecordsWhoseMaskSharesABitWithItsOwn) {
+  enable(*target, 0, {4, 1, 4}, 1 | 4);
+  enable(*target, 1, {4, 1, 4}, 2 | 4);
+  const struct {
+    uint32_t attackMask;
+    int inFirst;
+    int inSecond;
+  } cases[] = {{1, 1, 0}, {2, 0, 1}, {4, 1, 1}, {3, 1, 1}, {8, 0, 0}};
+  for (const auto& c : cases) {
+    vell::Attack& a = attack({4, 1, 4}, {4, 1, 4}, vell::kAttackEveryHit, c.attackMask);
+    const std::vector<Notice> got = frame();
+    EXPECT_EQ(noticesOf(got, target, 0), c.inFirst) << "mask " << c.attackMask;
+    EXPECT_EQ(noticesOf(got, target, 1), c.inSecond) << "mask " << c.attackMask;
     engine->space().remove(&a.item);
   }
 }
